The code that turns session states and engine notifications into player messages is written in bare numbers: 100, 1006 or 1203 stands in the source without saying what it means or what the two integer arguments carry. The session's text is also prepared in one nested conditional that is slow to read. Please make this translation readable in the player source itself, so that a maintainer can check a code without searching elsewhere. Hosts compare these numbers, so every message must keep its code, text, arguments and order.

The player is a translator. On one side it receives session states and engine notifications, on the other it calls the host through `SendMessage` with a code, a text and two integers. In the present lines nearly all of that vocabulary is bare literals, such as `SendMessage(1001, ...)`, `case 1203:` and `SendMessage(1000, ...)`. A reader has to infer the meaning of each number from the English text beside it.

In `OnDownloadState` even that help is missing. The texts there come from the session, so `SendMessage(102, message.c_str(), 0, 0)` explains itself only through the case label above it. That label is a proper name, `ostrel::kDownloadEventSdpFailed`, and the same holds for the no-server, reconnect-limit and stutter events. The function is therefore half named already: the incoming event has a name and the outgoing code has none. State 1 has a name on neither side.

The arguments are the second gap. For code 100 the value `a` is 0 when `Init` sends it, but it is the `length` argument when the no-server event causes it. For 1006 `a` is the stutter duration, and for 1000 `a` and `b` are width and height. Nothing records this in one place. The declaration of the callback type only says that it takes a player, a code, a text, `a` and `b`, so the definition of the codes is the natural home for that information.

For the host codes I want one unscoped enum with `unsigned` as its underlying type, in the file's unnamed namespace. `SendMessage` takes an `unsigned`, so the enumerators convert implicitly and the call sites stay short. An `enum class` would force a cast at every call, which adds noise to the very lines I want to clear up. Separate `constexpr` integers would work too, but an enum says that the values belong to one set.

The enum should stay private to this source file. Publishing it in the player's header would be useful to hosts, but that widens the exported interface and is a separate decision. The numbers are the contract with hosts, so I write next to the enum that the values must not change. Each enumerator also gets a short comment on what the text and the two integers carry.

For the engine's notifications part of the work is done elsewhere. `play_statistics.h` declares `ostrel::PlayNotification`, which has `kNotifyVideoFrameShown` for 1200 and `kNotifyFirstAudioFrame` for 1206. Declaring my own copies of those two would create two sources for one number, so I use the existing names and include that header directly, instead of relying on it arriving through `rtp_download_internal.h`.

That enum has no name for 1203 and 1208, which `HandleNotify` also handles. I define those two locally, as `kNotifyVideoResolution` and `kNotifyFirstVideoInWindow`. The first follows from the case body, which passes `a` and `b` on as the video resolution. The second is partly inferred: the comment under 1200 says that with a window set the actions are left to 1208, so 1208 is probably the engine's report that the first picture is visible in that window. That comment should use the new name too, otherwise the bare number survives in prose.

There is one language detail to check. `HandleNotify` switches on an `int`, while `PlayNotification` has `unsigned` as its underlying type. A case label must convert to the switch type without narrowing, and an unsigned constant whose value fits into `int` satisfies that. 1200 and 1206 fit, so the labels need no cast. My local notification enum uses `int`, which matches the parameter directly.

State 1 needs care, because its meaning is not evident from the code. `ostrel::DownloadEvent` names only the negative events. All that I can say truthfully is that the player forwards its text unchanged as message 1007. So I call the state `kForwardedSessionState` and the message `kMessageForwardedState`, which describes what this file does with it and does not claim a meaning that would still have to be confirmed in the session.

The other awkward idiom in the same function is the initialisation of `message`. It chains two conditional operators, with a `std::string` in two arms and a `const char*` in the last one, and relies on the conversion between them. It is correct, but the reader must work out the grouping and the resulting type, with a three-line comment to help. A small function, `SessionText`, with three plain returns states the same three cases in the same order: null, positive length, and otherwise read to the terminator.

For a concrete check I take `OnDownloadState(-304, "3,850", 5, player)`. At present the positive length 5 makes `message` the whole "3,850", the comma is found at index 1, and the host gets code 1006 with text "3", `a` 850 and `b` 0. With the names in place `SessionText` returns "3,850" by the same `strnlen` call, the parsing is untouched, and `kMessageVideoStutter` is 1006, so the host gets exactly the same call. Likewise "abc" with length 2 becomes "ab" before and after, and a null text stays an empty string.

For the engine side I take type 1203 with `a` 1280 and `b` 720. Today it logs the size and sends 1000, "rtc player video resolution", 1280, 720. Afterwards the label is `kNotifyVideoResolution` and the code `kMessageVideoResolution`, with the same values. The `exchange` on the first-video and first-audio flags keeps its place in its condition, so which notification counts as the first one does not move. The calls to `CloseChannels` also still come before their messages, as the comment there promises to hosts.

I leave the three give-up cases as three cases. They all close the channels and then send a message, so they could fall into a table or a helper, but the no-server case passes `length` where the other two pass 0. Folding them together would hide exactly the difference that the new comments are meant to make visible. The fixed texts also stay at their call sites, since each of them already reads well next to a named code.

No result changes, so the existing tests should hold as they are. What a test should pin down is the contract with hosts, and it should do so with literal numbers: 100, 102, 103, 1006 and 1007 for the session's states, and 1000, 1002 and 1003 for the notifications, each with its text and both integers. The names are local to the source file, so a test cannot use them anyway. That is an advantage here, because a mistyped value in the enum then fails the test instead of being repeated by it. The text cases worth covering are null, a positive length shorter than the text, and a length of 0.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/sessions/download/play_statistics.h"
 #include "engine/sessions/download/rtp_download_internal.h"
 #include "engine/sessions/ostrel/rtp_download.h"
 #include "engine/sessions/superlogic/rtp_player_engine_api.h"
@@ -27,6 +28,54 @@
 // read them.
 std::atomic<PlayerMessageCallback> g_message_callback{nullptr};
 std::atomic<PlayerRawVideoCallback> g_raw_video_callback{nullptr};
+
+// The codes of the player messages. Hosts compare these numbers in their callback, so a value
+// must not change. Each comment says what the text, `a` and `b` carry; an integer that it does
+// not mention is 0.
+enum PlayerMessageCode : unsigned {
+  // Init has no engine or could not initialise the session: a fixed text. Also sent when the
+  // session finds no server: the session's text, and in `a` the length reported with it.
+  kMessageNetworkFailed = 100,
+  // The session has given up on the SDP: the session's text.
+  kMessageSdpFailed = 102,
+  // The session has reached its reconnect limit: the session's text.
+  kMessageReconnectLimit = 103,
+  // The engine reports the picture size: a fixed text, the width in `a`, the height in `b`.
+  kMessageVideoResolution = 1000,
+  // Init has begun: a fixed text.
+  kMessageInitBegun = 1001,
+  // The first picture of a play: a fixed text.
+  kMessageFirstVideoFrame = 1002,
+  // The first sound of a play: a fixed text.
+  kMessageFirstAudioFrame = 1003,
+  // The video stuttered: the stutter count as the text, the duration in `a`.
+  kMessageVideoStutter = 1006,
+  // The session reported kForwardedSessionState: the session's text.
+  kMessageForwardedState = 1007,
+};
+
+// The session state whose text goes to the host unchanged. The session's other states handled
+// here are named by ostrel::DownloadEvent.
+constexpr int kForwardedSessionState = 1;
+
+// The engine notifications handled here that ostrel::PlayNotification has no name for.
+enum PlayerNotification : int {
+  // The picture size: the width in `a`, the height in `b`.
+  kNotifyVideoResolution = 1203,
+  // Calls for the first-video actions when the engine draws into a window.
+  kNotifyFirstVideoInWindow = 1208,
+};
+
+// The text of a session state as a string of its own. A positive length limits the text, which
+// then needs no terminator: "abc" with length 2 becomes "ab". With a length of 0 or less the
+// text is read up to its terminator. Null becomes an empty string.
+std::string SessionText(const char* text, int length) {
+  if (!text)
+    return std::string();
+  if (length > 0)
+    return std::string(text, strnlen(text, length));
+  return std::string(text);
+}
 
 // The top bit of the second RTP byte is the marker, not part of the type: 0xE0 gives 96, the same
 // as 0x60.
@@ -81,10 +130,10 @@
   // Ends an earlier session first, because `facade_` is overwritten below and the old object would
   // otherwise be lost.
   Stop();
-  SendMessage(1001, "rtc player init", 0, 0);
+  SendMessage(kMessageInitBegun, "rtc player init", 0, 0);
   if (!engine_) {
     OSTREL_LOGE("load cindral_dll.dll interface failed");
-    SendMessage(100, "rtc player network init failed", 0, 0);
+    SendMessage(kMessageNetworkFailed, "rtc player network init failed", 0, 0);
     return -1;
   }
   // The result is a channel id, so 0 and above mean success and only a negative value is a
@@ -115,7 +164,7 @@
     play_state_.store(kInitialised);
     return 0;
   }
-  SendMessage(100, "rtc player network init failed", 0, 0);
+  SendMessage(kMessageNetworkFailed, "rtc player network init failed", 0, 0);
   return -1;
 }
 
@@ -320,14 +369,10 @@
   if (!user)
     return;
   Player_SDK* player = static_cast<Player_SDK*>(user);
-  // A positive length limits the text, which then needs no terminator: "abc" with length 2 becomes
-  // "ab". With a length of 0 or less the text is read up to its terminator, and null becomes an
-  // empty string.
-  const std::string message =
-      !text ? std::string() : length > 0 ? std::string(text, strnlen(text, length)) : text;
+  const std::string message = SessionText(text, length);
   switch (state) {
-    case 1:
-      player->SendMessage(1007, message.c_str(), 0, 0);
+    case kForwardedSessionState:
+      player->SendMessage(kMessageForwardedState, message.c_str(), 0, 0);
       break;
     // The session has given up: nothing will be decoded until the host plays again, so the
     // engine's channels (and their threads) go now, not at the host's Stop.
@@ -335,15 +380,15 @@
       // Closed before the message goes out, so a host that looks at the channel ids in its
       // callback already finds -1. The facade remains until Stop.
       player->CloseChannels();
-      player->SendMessage(100, message.c_str(), length, 0);
+      player->SendMessage(kMessageNetworkFailed, message.c_str(), length, 0);
       break;
     case ostrel::kDownloadEventSdpFailed:
       player->CloseChannels();
-      player->SendMessage(102, message.c_str(), 0, 0);
+      player->SendMessage(kMessageSdpFailed, message.c_str(), 0, 0);
       break;
     case ostrel::kDownloadEventReconnectLimit:
       player->CloseChannels();
-      player->SendMessage(103, message.c_str(), 0, 0);
+      player->SendMessage(kMessageReconnectLimit, message.c_str(), 0, 0);
       break;
     case ostrel::kDownloadEventVideoStutter: {
       // "count,duration": the count is the text, the duration the first value.
@@ -353,7 +398,7 @@
       const std::string count = message.substr(0, comma);
       const int duration =
           comma == std::string::npos ? 0 : std::atoi(message.c_str() + comma + 1);
-      player->SendMessage(1006, count.c_str(), duration, 0);
+      player->SendMessage(kMessageVideoStutter, count.c_str(), duration, 0);
       break;
     }
     default:
@@ -385,22 +430,22 @@
     }
   }
   switch (type) {
-    case 1200:
+    case ostrel::kNotifyVideoFrameShown:
       // The exchange lets only the first such notification of a play through. With a window set
-      // the flag is used up as well, and the actions are left to notification 1208.
+      // the flag is used up as well, and the actions are left to kNotifyFirstVideoInWindow.
       if (!first_video_shown_.exchange(true) && window_.load() == nullptr)
         RunFirstVideoActions();
       break;
-    case 1203:
+    case kNotifyVideoResolution:
       OSTREL_LOGI("resize widht %d height %d", a, b);
-      SendMessage(1000, "rtc player video resolution", a, b);
-      break;
-    case 1206:
+      SendMessage(kMessageVideoResolution, "rtc player video resolution", a, b);
+      break;
+    case ostrel::kNotifyFirstAudioFrame:
       // Later notifications find the flag set and send nothing until Stop clears it.
       if (!first_audio_shown_.exchange(true))
-        SendMessage(1003, "rtc player first audio frame", 0, 0);
-      break;
-    case 1208:
+        SendMessage(kMessageFirstAudioFrame, "rtc player first audio frame", 0, 0);
+      break;
+    case kNotifyFirstVideoInWindow:
       RunFirstVideoActions();
       break;
     default:
@@ -418,7 +463,7 @@
     if (facade_)
       facade_->SaveWholeTimeCost(start_ms);
   }
-  SendMessage(1002, "rtc player first video frame", 0, 0);
+  SendMessage(kMessageFirstVideoFrame, "rtc player first video frame", 0, 0);
   // Locked and checked a second time, since the mutex was free during the host's callback and Stop
   // may have taken the facade away.
   std::lock_guard<std::mutex> lock(facade_mutex_);
